Selling in the smithy can leave goods equipped that the player no longer has. When the last carried unit of an elixir or special-attack item is sold, the kind leaves its quick slot only if that slot is the current one; in the other slot it stays with nothing behind it. An equipped katana sold while the player has no weapon manager keeps its equipped record. A sale should take sold-out kinds out of both quick slots and record such a katana's class as unequipped, in the same store transaction as the sale. Loaded bullets and worn costumes must keep behaving as they do.

A sale has two halves. One moves money and goods, and the other makes sure that nothing the player has equipped still refers to what was sold. The first half is sound here: the payment and the decrement share a `Prefs::Batch`. The second half is written out separately in each selling method that needs it, and the versions do not agree on how thorough they are.

For elixirs, the callback passed with the "Elixir Sold" toast calls `SetCurrentElixir` and then tests `Carried(name) <= 0 && elixir == elixirs->currentElixir`. When both hold, it empties `LastEquippedElixirSlotIndex`. That handles the slot the HUD button is on, but `Elixirs` has two quick slots, held in `EquippedElixirs`, and the comparison with `currentElixir` never looks at the other one. `SellSpecialAttacks` repeats the same shape with `currentAbility` and `currentSlotIndex`, so it has the same hole.

Take an example. Slot 0 holds `LifeElixir` and is current, slot 1 holds `KiElixir`, and the player has one carried `KiElixir` and none stored. Selling that unit brings the carried count to 0. Under the present lines, `SetCurrentElixir` shows `LifeElixir` again, the test compares `KiElixir` with `LifeElixir`, and nothing more happens. Slot 1 goes on naming `KiElixir`, so switching slots offers an elixir with a count of 0.

With the new lines, the same sale finds the carried count at 0 and looks through both slots. Slot 0 does not match and slot 1 does, so `EquipElixir(None, 1)` is called. `EquipElixir` is declared to move the current slot to a filled one. Only slot 0 is filled at that point, so the button stays on `LifeElixir`. If the sold kind is in the current slot instead, the outcome is what it is today: that slot is emptied and the button moves to the other one if it holds something.

The katana case is a different form of the same omission. `SellSword` compares the sold position with `EquippedStorageIndex(type)` and, when they match, asks the `WeaponManager` on the player to equip position 0. If that part is missing, the sale goes ahead without touching the equipped index. For a sword sold at position 3, the class's record is still 3 when `RemoveSword(3)` runs. `RemoveSword` may correct the record itself, which would have to be checked, but the sale should not depend on that when it already knows the class is losing its weapon.

`WeaponManager` offers exactly what is needed. `RecordEquippedStorageIndex` sets the shared index and the stored key where no weapon manager runs. In the example, the record becomes 0 before the sword is removed, and 0 is the empty slot, so the class is simply unequipped. This also matches the costume sale, which already resets `kCurrentCostumeIndex` directly when the player has no `CharacterAndCostumes`.

The narrowest fix would add a second comparison for the other slot to each of the two callbacks and an `else` to the sword branch. I prefer to gather the unequipping rules in the file's anonymous namespace, one small function per kind of goods. The fault arose because each method states its own version of the rule, and side by side it is easy to see whether one kind is treated less thoroughly than another. The selling methods then only have to say when the rule applies.

The shared part of the two quick-slot rules is a small template that takes the slots, the sold kind and a callable that empties one slot. It takes the array by value on purpose. `EquippedElixirs` and `EquippedSpecialAttacks` are the static arrays that equipping changes, so a copy makes the decision depend on the slots as they stood when the sale ran them out. It also covers a kind that somehow sits in both slots, since each match is emptied on its own.

I keep the condition for running out exactly as it is: the carried count decides, and stored units do not count. `TakeOneUnit` takes from storage first, so in most cases the carried count reaches 0 only when storage is empty too. A player who has used up the carried units and then sells a stored one also meets the condition, and today that already empties the current slot. Applying the same rule to the other slot keeps the two consistent, whereas a sum of both counters would change what the current slot does today.

The refresh order also stays. `SetCurrentElixir` and `SetCurrentAbility` still run first on each sale, because the button shows a count that the sale may just have lowered. Only when no carried unit is left are the slots examined. All of this remains inside the callback that `SellCarriedUnit` runs after taking the unit, so the slot keys are written in the same transaction as the payment and the decrement.

Bullets and costumes move to the same place without a change in behaviour. A loaded bullet kind that has run out is unloaded with `EquipBullet(None)`, and the special-attack button is still refreshed before that. A worn costume that is sold still gives way to the default through the component, or through the stored index when there is none. Leaving these two written out in their methods would split the rule again, which is the very situation I want to end.

One audible consequence follows for players. `EquipElixir` and `EquipSpecialAttack` play the unequip sound for `None`, so selling the last carried unit from the slot that is not current now makes that sound, as it already does for the current slot. That seems right to me, because something really has been unequipped. If one kind were in both slots, the sound would be asked for twice, which I accept rather than complicate the loop.

No public signature changes. The rows call `SellSword` and `SellCostume` with the same arguments, and the other selling methods keep their parameters as well. The toasts keep their texts, and the lookup of each player part still happens where it does now, so its warning is still logged for an equipped katana or a worn costume sold without that part.

Tests should pin the non-current slot first: with two different elixirs equipped, selling the last carried unit of the one in the other slot leaves that slot at `None` and the current slot unchanged, and the same holds for two special-attack items. A sale that leaves at least one carried unit must leave both slots alone. For katanas, a sale without a `WeaponManager` at the equipped position should end with `EquippedStorageIndex` at 0 for that class. Each of these should still reach the disk as one transaction, which is the property the existing batch tests already check for sales.

@@ -1,6 +1,7 @@
 // The trades of the trade page: buying katanas through the weapon panel, carried items, stones, motis, costumes
 // and Divine Chings; selling one unit at a time for a fifth of the price in Chings. Each trade is one store
-// transaction, and the parts it needs on the player are found before anything is paid.
+// transaction, and the parts it needs on the player are found before anything is paid. A sale also ends the use of
+// what it sold: sold-out kinds leave both quick slots and the gun, a sold katana its class, a sold costume the player.
 #include "app/NotificationCentre.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Selectable.h"
@@ -26,6 +27,62 @@
 // their sum.
 int Carried(std::string_view kindName) { return Prefs::GetInt(satchel::QuantityKey(kindName)); }
 int Stored(std::string_view kindName) { return Prefs::GetInt(satchel::StorageKey(kindName)); }
+
+// ---- what a sale unequips ----
+//
+// One function for each kind of goods, kept together so that the rules can be compared. All of them run inside
+// the batch of their sale: the goods, the payment and the equipment reach the store in one transaction.
+
+// Calls `emptySlot` with the index of every quick slot that holds the sold kind, current or not. The slots are
+// taken by value, because emptying one changes the player part's own array: the copy keeps them as they stood
+// when the kind ran out.
+template <class Kind, class EmptySlot>
+void EmptyQuickSlotsOf(std::array<Kind, 2> slots, Kind sold, EmptySlot emptySlot) {
+    for (int slot = 0; slot < int(slots.size()); ++slot)
+        if (slots[std::size_t(slot)] == sold) emptySlot(slot);
+}
+
+// The carried units alone decide whether a kind has run out: a quick slot uses what is in the satchel, and
+// stored units do not keep the kind in it.
+void UnequipIfSoldOut(Elixirs& elixirs, Elixirs::AllElixir sold) {
+    // The button is refreshed at every sale, since the count it shows may have gone down.
+    elixirs.SetCurrentElixir();
+    if (Carried(Elixirs::Name(sold)) > 0) return;
+    EmptyQuickSlotsOf(Elixirs::EquippedElixirs, sold,
+                      [&](int slot) { elixirs.EquipElixir(Elixirs::AllElixir::None, slot); });
+}
+
+// The same rule for the two slots of the special-attack button.
+void UnequipIfSoldOut(Abilities& items, Abilities::AllSpecialAttacks sold) {
+    items.SetCurrentAbility();
+    if (Carried(Abilities::Name(sold)) > 0) return;
+    EmptyQuickSlotsOf(Abilities::EquippedSpecialAttacks, sold,
+                      [&](int slot) { items.EquipSpecialAttack(Abilities::AllSpecialAttacks::None, slot); });
+}
+
+// Bullets have no quick slot of their own; the gun holds the one loaded kind.
+void UnloadIfSoldOut(Bullets& bullets, Abilities& items, Bullets::AllBullets sold) {
+    // The special-attack slot shows the loaded bullet's count while the gun is in it.
+    items.SetCurrentAbility();
+    if (Carried(Bullets::Name(sold)) <= 0 && sold == Bullets::currentBullet)
+        bullets.EquipBullet(Bullets::AllBullets::None);
+}
+
+// Moves the class to inventory position 0, the empty slot. A weapon manager also refreshes the hands and the HUD;
+// without one the equipped index is still recorded, so that it does not go on naming the position of a katana
+// that was just sold.
+void UnequipKatanaClass(WeaponManager* weapons, WeaponManager::WeaponType type) {
+    if (weapons) weapons->EquipWeaponFromInventory(type, 0, true);
+    else WeaponManager::RecordEquippedStorageIndex(type, 0);
+}
+
+// With a player present the look is changed through its component. Without one the stored index is still reset,
+// so the store does not go on naming a costume that was just sold.
+void WearDefaultCostume(CharacterAndCostumes* look) {
+    const int costume = int(CharacterAndCostumes::AllCostumes::Default);
+    if (look) look->EquipCostume(costume);
+    else Prefs::SetInt(CharacterAndCostumes::kCurrentCostumeIndex, costume);
+}
 
 }  // namespace
 
@@ -242,12 +299,12 @@
     {
         engine::Prefs::Batch batch;
         const Type type = ReturnWeaponType(WeaponName);
-        // An equipped sword is exchanged for the one at position 0 before it is removed, while the
-        // position still names it. Selling an equipped sword at position 3 first equips 0, then
-        // pays, then removes 3. Without a player part the warning is logged and the sale still
-        // goes through.
+        // An equipped sword is exchanged for position 0 before it is removed, while the position
+        // still names it. Selling an equipped sword at position 3 first equips 0, then pays, then
+        // removes 3. Without a player part the warning is logged, the class is recorded as
+        // unequipped and the sale still goes through.
         if (position == WeaponManager::EquippedStorageIndex(type))
-            if (WeaponManager* weapons = PlayerPart<WeaponManager>("SellSword")) weapons->EquipWeaponFromInventory(type, 0, true);
+            UnequipKatanaClass(PlayerPart<WeaponManager>("SellSword"), type);
         ReceiveSale(WeaponManager::WeaponPrices[std::size_t(WeaponName)], currency);
         // Removal goes by position and not by name, so with two katanas of the same kind the one
         // in the pressed row leaves.
@@ -300,14 +357,7 @@
     // The callback captures local variables by reference, which holds because SellCarriedUnit runs
     // it before returning.
     SellCarriedUnit(Section::Elixirs, name, Elixirs::ElixirsPrices[std::size_t(elixir)], currency, quantityText,
-                    "Elixir Sold", [&] {
-                        elixirs->SetCurrentElixir();
-                        // The slot depends on carried units alone, not on the stored ones. Once
-                        // none is carried and this elixir is the equipped one, the slot is
-                        // emptied.
-                        if (Carried(name) <= 0 && elixir == elixirs->currentElixir)
-                            elixirs->EquipElixir(Elixir::None, elixirs->LastEquippedElixirSlotIndex);
-                    });
+                    "Elixir Sold", [&] { UnequipIfSoldOut(*elixirs, elixir); });
 }
 
 void SmithyShopTradeMenu::SellSpecialAttacks(Item specialAttack, std::string_view currency,
@@ -316,13 +366,8 @@
     if (!items) return;
     const std::string_view name = Abilities::Name(specialAttack);
     SellCarriedUnit(Section::SpecialAttacks, name, Abilities::SpecialAttacksPrices[std::size_t(specialAttack)],
-                    currency, quantityText, "Special Attack Item Sold", [&] {
-                        items->SetCurrentAbility();
-                        // The item leaves the current slot only if it is the equipped one; selling
-                        // the last unit of another item leaves the slot as it is.
-                        if (Carried(name) <= 0 && specialAttack == items->currentAbility)
-                            items->EquipSpecialAttack(Item::None, items->currentSlotIndex);
-                    });
+                    currency, quantityText, "Special Attack Item Sold",
+                    [&] { UnequipIfSoldOut(*items, specialAttack); });
 }
 
 void SmithyShopTradeMenu::SellBullet(Bullet bullet, std::string_view currency, engine::Ref<engine::Text> quantityText) {
@@ -333,11 +378,7 @@
     if (!bullets || !items) return;
     const std::string_view name = Bullets::Name(bullet);
     SellCarriedUnit(Section::Bullets, name, Bullets::BulletsPrices[std::size_t(bullet)], currency, quantityText,
-                    "Bullet Sold", [&] {
-                        // The special-attack slot shows the loaded bullet's count while the gun is in it.
-                        items->SetCurrentAbility();
-                        if (Carried(name) <= 0 && bullet == Bullets::currentBullet) bullets->EquipBullet(Bullet::None);
-                    });
+                    "Bullet Sold", [&] { UnloadIfSoldOut(*bullets, *items, bullet); });
 }
 
 void SmithyShopTradeMenu::SellStone(std::string_view key, std::string_view currency, int price,
@@ -368,13 +409,9 @@
         engine::Prefs::Batch batch;
         ReceiveSale(CharacterAndCostumes::CostumesPrices[index], currency);
         Prefs::SetInt(name, 0);
-        if (Prefs::GetInt(CharacterAndCostumes::kCurrentCostumeIndex) == int(costume)) {
-            // With a player present the look is changed through its component. Without one the
-            // stored index is still reset, so the store does not go on naming a costume that was
-            // just sold.
-            if (auto* look = PlayerPart<CharacterAndCostumes>("SellCostume")) look->EquipCostume(int(Costume::Default));
-            else Prefs::SetInt(CharacterAndCostumes::kCurrentCostumeIndex, int(Costume::Default));
-        }
+        // The player part is looked up only for a worn costume; selling another one needs no player.
+        if (Prefs::GetInt(CharacterAndCostumes::kCurrentCostumeIndex) == int(costume))
+            WearDefaultCostume(PlayerPart<CharacterAndCostumes>("SellCostume"));
     }
     NotificationCentre::ShowMessage("Costume Sold");
     RebuildSection(Section::Costumes, true);
